TestComm, GetSettings and SetSettings each spell out by hand the same course of an exchange: the one-tick waits, connecting, checked transfers, closing unless a transaction holds the printer, and leaving the failure codes on the link. The three copies differ in small ways, such as which waits follow a failure, and those differences are hard to tell from mistakes. Please give that course one home, so that each operation reads as its own sequence of transfers. Results, recorded failure codes, the number and order of waits, progress reporting and transaction behaviour must stay exactly as they are.

The three operations have the same skeleton. Each one sleeps, declares a local USBIOContext and a ctx pointer, calls Connect, records a failure and returns if that did not work, sleeps again, transfers, calls Disconnect and records a failure once more. The skeleton is written out three times, so RecordFailure has six call sites and the early return after Connect exists in three versions.

The cost lies mostly in the small differences. After a failed Connect, GetSettings sleeps once more before it returns, while TestComm and SetSettings return at once. GetSettings and SetSettings sleep between the last transfer and Disconnect, while TestComm does not. Someone who reads one function cannot tell whether such a difference is intended. Since the worst-case comments count these ticks, I treat every one of them as behaviour to keep.

A regularity is hidden in the copies: every transfer after the connection is preceded by exactly one sleep. That holds for the probe byte, the command, the data block, the request and both reads. So the wait belongs to the transfer itself. If a sending step and a receiving step each begin with their own wait, the operations no longer need to mention those waits, and a new transfer cannot forget its own.

The second regularity is that a failure ends the sequence. GetSettings reads only if its write succeeded, and SetSettings sends its request only if the data block was taken. I put this into a class, Exchange, that holds the result so far. Send, SendData and Receive return immediately once mResult is no longer kUsbSuccess, before they wait. A failed connection then needs no early return in the operations, because the later steps cost neither a tick nor a transfer.

A smaller alternative is to keep the free functions Connect and Disconnect and add one helper for a write followed by a read. That would merge the tail of SetSettings with the middle of GetSettings, but it would leave the connection handling, the failure recording and the early returns copied three times. Another is one function that takes all the lengths, buffers and result codes as parameters. Its calls would be harder to read than the present code, since TestComm has no reply and SetSettings has an optional one. An object with a few steps fits all three.

Two waits do not belong to a transfer, and I keep them visible. The wait before closing becomes Settle, which GetSettings and SetSettings call and TestComm does not. It depends on whether a connection was made, not on the result: today a refused write still gets that wait, whereas a failed Connect does not. The final wait of GetSettings happens on both of its paths, so it stays in GetSettings as a plain sleep after the exchange has ended.

Take GetSettings when the printer refuses the command. Today it sleeps before Connect, before the write, before Disconnect and before returning, which makes four waits, and it returns kUsbErrRequestWrite, which is 5. With the class, the constructor waits, Send waits and sets mResult to 5, Receive does nothing, Settle waits because the connection exists, and the final sleep is the fourth wait. The result is again 5, and End leaves it in mLastResult.

Now take the case where no printer is found, so the open gives kUsbErrNotFound, which is 1. GetSettings today waits before Connect and once after recording, which makes two waits, while TestComm and SetSettings wait once. In the new form the constructor accounts for one wait, Send, SendData, Receive and Settle add none, and only GetSettings has its final sleep. The counts therefore remain two, one and one, and all three still return 1.

The order at the end of an exchange matters. The present code calls Disconnect first and reads ioReturn from the context afterwards. Closing may well touch that field, which would have to be checked in the code that closes, so End keeps the order: disconnect, then copy the result and ioReturn to the link. A successful exchange still leaves mLastResult and mLastIOReturn alone, as it does now. TestComm still calls Bind only after the connection is closed and only on success.

Transactions follow the same rules as before. When the link holds an open interface, the exchange uses mHeld and sends kInitialize, ignoring its result because a refusal shows in the next write. Otherwise it opens into mHeld inside a transaction and into its own context outside one. The choice is made after the first wait, as today. Disconnect closes only the exchange's own context, so the held connection is still left to the transaction.

The destructor also calls Disconnect, which does nothing after the first time because it clears mConnected. None of the three operations relies on this, since all of them call End. It is there so that an operation written later with an early return cannot leave an interface claimed. After a failed open nothing is closed, which matches the present early returns. The local context is now zeroed when it is created, where today it starts uninitialised. That should make no difference, because the open has to fill it in either way.

The data block needs a step of its own because of the progress callback. SetSettings installs DataBlockProgress only around the data write and removes it before the request goes out. SendData does the same and tests the condition at the same moment, after its wait. The paper update sets the range to 35 and 89 and later to 0 and 0: the first pair satisfies mProgressFrom < mProgressTo and the second does not, exactly as in the present condition. DataBlockProgress itself is unchanged and only moves into the unnamed namespace next to the class.

The lengths arrive as int, and today each one is clamped with std::max and cast where it is used. A small helper does this now, so a command length of -1 still becomes a write of 0 bytes, and a negative read budget still becomes 0. The fixed reply length and budget of SetSettings pass through the same helper and come out unchanged. No public signature changes, so the callers compile as they are.

Tests should pin down what a restructuring like this can break without anyone noticing. For each operation I would count the waits after a failed open, after a refused write and after success, and compare the result with mLastResult and mLastIOReturn. For SetSettings, a refused data block must send no request, and the progress callback must be gone by the time the request is written. Inside a transaction, two exchanges in a row should open once and close once, with the initialize bytes sent before the second.

@@ -10,6 +10,10 @@
 // next to each operation, here and in those two files. A printer that keeps
 // taking bytes, however slowly, keeps a write going: that is the printer
 // working, not stuck.
+//
+// What every exchange has in common (the pacing waits, the connection, the
+// record of a failure) is in the class Exchange below; the operations name
+// only their own transfers.
 #include "src/CUsb.h"
 
 #include <algorithm>
@@ -29,11 +33,8 @@
 constexpr int kSettingsReplyLength = 32;
 constexpr int kSettingsReadBudget = 4000;
 
-// What a failed exchange leaves for its caller to read.
-void RecordFailure(CUsb& usb, int result, const USBIOContext& ctx) {
-    usb.mLastResult = result;
-    usb.mLastIOReturn = ctx.ioReturn;
-}
+// A caller's length or budget as the transfers take it; a negative one is 0.
+unsigned long NotNegative(int value) { return static_cast<unsigned long>(std::max(value, 0)); }
 
 }  // namespace
 
@@ -116,24 +117,6 @@
     return result;
 }
 
-// The exchange's connection: inside a transaction the one it holds (opened by
-// its first exchange), else a fresh open. Either way the printer is sent
-// ESC @ first, as the open's last step does.
-int Connect(CUsb& usb, USBIOContext& local, USBIOContext*& ctx) {
-    if (usb.mInTransaction && usb.mHeld.intf) {
-        ctx = &usb.mHeld;
-        UsbWrite(ctx, kInitialize, sizeof kInitialize);  // a refusal shows in the exchange's own first write
-        return kUsbSuccess;
-    }
-    ctx = usb.mInTransaction ? &usb.mHeld : &local;
-    return OpenExpected(usb, *ctx);
-}
-
-// The end of one exchange: a transaction's connection stays open.
-void Disconnect(CUsb& usb, USBIOContext* ctx) {
-    if (ctx != &usb.mHeld) close(ctx);
-}
-
 // The printer that answered the connection probe becomes the link's.
 void Bind(CUsb& usb) {
     if (usb.mBound) return;
@@ -176,9 +159,12 @@
     Bind(*this);
 }
 
+// The exchanges: one connection, its transfers in order, one result.
+namespace {
+
 // The bar's value for the bytes taken so far; the window keeps it from
 // going back.
-static void DataBlockProgress(UInt32 sent, UInt32 total, void* refCon) {
+void DataBlockProgress(UInt32 sent, UInt32 total, void* refCon) {
     CUsb* usb = static_cast<CUsb*>(refCon);
     if (total == 0) return;
     if (usb->mDataProgress) usb->mDataProgress(usb->mDataProgressRefCon, sent, total);
@@ -188,23 +174,104 @@
     usb->mMoveProgress(usb->mProgressBarWindow, value);
 }
 
+// Whether anyone follows the data block: a window or a caller, and a range.
+bool ShowsProgress(const CUsb& usb) {
+    return ((usb.mProgressBarWindow && usb.mMoveProgress) || usb.mDataProgress) &&
+           usb.mProgressFrom < usb.mProgressTo;
+}
+
+// One exchange. A tick passes before the connection and before each transfer.
+// The first step that fails gives the result; the transfers after it are
+// skipped, their ticks too.
+class Exchange {
+public:
+    explicit Exchange(CUsb& usb) : mUsb(usb) {
+        sleep(100UL);
+        mResult = Connect();
+        mConnected = mResult == kUsbSuccess;
+    }
+    ~Exchange() { Disconnect(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // `failure` is the result when the printer does not take the bytes.
+    void Send(const UInt8* bytes, int length, int failure) {
+        if (mResult != kUsbSuccess) return;
+        sleep(100UL);
+        Write(bytes, length, failure);
+    }
+
+    // The data block: the one transfer that reports its progress.
+    void SendData(const UInt8* data, int length) {
+        if (mResult != kUsbSuccess) return;
+        sleep(100UL);
+        const bool showsProgress = ShowsProgress(mUsb);
+        if (showsProgress) SetWritePipeProgressProc(&DataBlockProgress, &mUsb);
+        Write(data, length, kUsbErrDataWrite);
+        if (showsProgress) SetWritePipeProgressProc(nullptr, nullptr);
+    }
+
+    void Receive(UInt8* reply, int replyLength, int readBudget) {
+        if (mResult != kUsbSuccess) return;
+        sleep(100UL);
+        unsigned long length = NotNegative(replyLength);
+        mResult = UsbRead(mContext, reply, &length, NotNegative(readBudget));
+    }
+
+    // The tick before the end, after a failed transfer too; none when the
+    // connection was not made.
+    void Settle() {
+        if (mConnected) sleep(100UL);
+    }
+
+    // Ends the exchange; a failure is left on the link for the caller to read.
+    int End() {
+        Disconnect();
+        if (mResult != kUsbSuccess) {
+            mUsb.mLastResult = mResult;
+            mUsb.mLastIOReturn = mContext->ioReturn;
+        }
+        return mResult;
+    }
+
+private:
+    // Inside a transaction the connection it holds (opened by its first
+    // exchange), else a fresh open. Either way the printer is sent ESC @
+    // first, as the open's last step does.
+    int Connect() {
+        mContext = mUsb.mInTransaction ? &mUsb.mHeld : &mLocal;
+        if (mUsb.mInTransaction && mUsb.mHeld.intf) {
+            UsbWrite(mContext, kInitialize, sizeof kInitialize);  // a refusal shows in the next write
+            return kUsbSuccess;
+        }
+        return OpenExpected(mUsb, *mContext);
+    }
+
+    // A transaction's connection stays open.
+    void Disconnect() {
+        if (mConnected && mContext == &mLocal) close(mContext);
+        mConnected = false;
+    }
+
+    void Write(const UInt8* bytes, int length, int failure) {
+        if (UsbWrite(mContext, bytes, NotNegative(length)) != kUsbSuccess) mResult = failure;
+    }
+
+    CUsb& mUsb;
+    USBIOContext mLocal{};
+    USBIOContext* mContext = nullptr;  // mLocal, or the transaction's
+    int mResult = kUsbSuccess;
+    bool mConnected = false;
+};
+
+}  // namespace
+
 // Worst case: 2 ticks + open + 5 s idle (ESC @) + 5 s idle (probe byte).
 int CUsb::TestComm() {
-    sleep(100UL);
-    USBIOContext local, *ctx = nullptr;
-    int result = Connect(*this, local, ctx);
-    if (result != kUsbSuccess) {
-        RecordFailure(*this, result, *ctx);
-        return result;
-    }
-    sleep(100UL);
-    result = UsbWrite(ctx, kProbe, sizeof kProbe) == kUsbSuccess ? kUsbSuccess : kUsbErrDataWrite;
-    Disconnect(*this, ctx);
-    if (result != kUsbSuccess) {
-        RecordFailure(*this, result, *ctx);
-    } else {
-        Bind(*this);
-    }
+    Exchange exchange(*this);
+    exchange.Send(kProbe, sizeof kProbe, kUsbErrDataWrite);
+    const int result = exchange.End();
+    if (result == kUsbSuccess) Bind(*this);
     return result;
 }
 
@@ -217,27 +284,11 @@
 // (readBudget / 100 attempts of at most 1.5 s and one tick each).
 int CUsb::GetSettings(const UInt8* command, int commandLength, UInt8* reply, int replyLength,
                       int readBudget) {
-    sleep(100UL);
-    USBIOContext local, *ctx = nullptr;
-    int result = Connect(*this, local, ctx);
-    if (result != kUsbSuccess) {
-        RecordFailure(*this, result, *ctx);
-        sleep(100UL);
-        return result;
-    }
-    sleep(100UL);
-    if (UsbWrite(ctx, command, static_cast<unsigned long>(std::max(commandLength, 0))) != kUsbSuccess) {
-        result = kUsbErrRequestWrite;
-    } else {
-        sleep(100UL);
-        unsigned long length = static_cast<unsigned long>(std::max(replyLength, 0));
-        result = UsbRead(ctx, reply, &length, static_cast<unsigned long>(std::max(readBudget, 0)));
-    }
-    sleep(100UL);
-    Disconnect(*this, ctx);
-    if (result != kUsbSuccess) {
-        RecordFailure(*this, result, *ctx);
-    }
+    Exchange exchange(*this);
+    exchange.Send(command, commandLength, kUsbErrRequestWrite);
+    exchange.Receive(reply, replyLength, readBudget);
+    exchange.Settle();
+    const int result = exchange.End();
     sleep(100UL);
     return result;
 }
@@ -246,37 +297,14 @@
 // write (5 s idle); a request adds its write and a read of up to 40 attempts.
 int CUsb::SetSettings(const UInt8* data, int dataLength, const UInt8* request, int requestLength,
                       UInt8* reply) {
-    sleep(100UL);
-    USBIOContext local, *ctx = nullptr;
-    int result = Connect(*this, local, ctx);
-    if (result != kUsbSuccess) {
-        RecordFailure(*this, result, *ctx);
-        return result;
-    }
-    sleep(100UL);
-    const bool showsProgress =
-        ((mProgressBarWindow && mMoveProgress) || mDataProgress) && mProgressFrom < mProgressTo;
-    if (showsProgress) SetWritePipeProgressProc(&DataBlockProgress, this);
-    result = UsbWrite(ctx, data, static_cast<unsigned long>(std::max(dataLength, 0))) == kUsbSuccess
-                 ? kUsbSuccess
-                 : kUsbErrDataWrite;
-    if (showsProgress) SetWritePipeProgressProc(nullptr, nullptr);
-    if (request && result == kUsbSuccess) {
-        sleep(100UL);
-        if (UsbWrite(ctx, request, static_cast<unsigned long>(std::max(requestLength, 0))) != kUsbSuccess) {
-            result = kUsbErrRequestWrite;
-        } else {
-            sleep(100UL);
-            unsigned long length = kSettingsReplyLength;
-            result = UsbRead(ctx, reply, &length, kSettingsReadBudget);
-        }
-    }
-    sleep(100UL);
-    Disconnect(*this, ctx);
-    if (result != kUsbSuccess) {
-        RecordFailure(*this, result, *ctx);
-    }
-    return result;
+    Exchange exchange(*this);
+    exchange.SendData(data, dataLength);
+    if (request) {
+        exchange.Send(request, requestLength, kUsbErrRequestWrite);
+        exchange.Receive(reply, kSettingsReplyLength, kSettingsReadBudget);
+    }
+    exchange.Settle();
+    return exchange.End();
 }
 
 void CUsb::miliSleep(unsigned long ignored) { sleep(ignored); }
